Rows mislead when a file or folder name holds bytes that are not valid UTF-8. Each such byte turns into the same replacement character, so two different files can look and sound identical, even in the question asked before moving one to Trash. A name holding a newline or another control character also breaks the row or the question across lines. Invalid bytes, control characters and Unicode line or paragraph separators should appear as visible backslash escapes in the name, folder, spoken text and confirmation title. Every other name must read exactly as it does today.

A row describes its file through `name()`, `folder()` and `spokenName()`, and the question before a move to Trash takes its text from `name()` too. All three turn raw path bytes into a `QString` through `QFile::decodeName`. That is right for well-formed UTF-8, but the conversion loses information for anything else. On Unix a file name is any sequence of bytes without a slash or a NUL, and the path helpers in this program deliberately never decode, so that such names survive. The loss happens here, at the last step before the user reads the text.

Take two files in one folder whose names are the bytes of `caf`, then 0xE9 in one and 0xE8 in the other, then `.txt`. These are Latin-1 names, as old archives often leave behind. Under the present lines both bytes become U+FFFD, so `name()` returns the same string for both files. `confirmTitle()` then asks the same question for either one, and `spokenName()` tells them apart only if their sizes differ as formatted. Somebody deciding which of the two to discard has nothing in the name to go by.

The second weakness concerns characters that decode perfectly well but do not belong in a single line of text. For a file called `notes`, newline, `old.txt`, the present title contains a real line break between `Move notes` and `old.txt to Trash?`. A row that shows the name probably gets a second line or loses part of its text, depending on the QML element. Other control characters typically have no useful glyph, so the name looks shorter than it is.

I want one conversion for display that all three functions share. It copies ordinary text unchanged and writes the rest as backslash escapes: `\n`, `\t` and `\r` for the familiar three, and `\x` with two upper-case hexadecimal digits for any other byte. With it the two Latin-1 names read `caf\xE9.txt` and `caf\xE8.txt`, and the title for the second example reads `Move notes\nold.txt to Trash?` on one line, with a visible backslash and the letter n.

A simpler idea is to decode first and then replace each U+FFFD in the result. That cannot work, because the original byte is already gone by then. It would also damage a name that really contains U+FFFD, whose bytes EF BF BD are well-formed UTF-8. The decision therefore has to be made on the bytes, before decoding. Guessing a legacy encoding such as Latin-1 would look nicer for the first example, but it would show wrong letters for other encodings with no sign that anything was guessed.

So I need to know how long the well-formed sequence at a given position is, or that there is none. `utf8SequenceLength` answers that with the standard ranges. A lead byte below 0x80 stands alone, and lead bytes from 0xC2 to 0xF4 announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a name cut off in the middle of a character is treated as invalid rather than read out of bounds.

`readableText` walks the bytes and lets a run of acceptable sequences grow until something needs an escape. Only then does it decode the run, still with `QFile::decodeName`, so whatever that function does on a platform continues to apply. A name with nothing to escape is one single run, decoded in one call exactly as now, and this is what keeps ordinary names unchanged, including accented letters, other scripts and emoji. The cost for them is one short pass over the bytes.

After an invalid byte I move on by one byte only, not by the length its lead byte announced. In the 0xE9 example the lead byte announces three bytes, but the next byte is a full stop, so skipping three would swallow `.t`. Control characters above ASCII, U+0080 to U+009F, take two bytes in UTF-8, and U+2028 and U+2029 take three. Those are well formed, so all of their bytes are escaped together, which gives for instance `\xE2\x80\xA8` for the line separator.

A name that literally contains a backslash stays as it is. Doubling backslashes would make the escapes unambiguous, but on Linux systemd unit names legitimately contain text such as `\x2d`, and those would start to read differently for no gain. The price is that a file literally named with the characters `caf\xE9.txt` looks like the one holding the raw byte. That coincidence is far less likely than two Latin-1 names side by side, so I accept it.

Folder paths can be converted whole. A slash is an ASCII byte and can never be part of a longer sequence, so no character spans two components, and the last component spoken in `spokenName()` carries the same escapes as it does in `folder()`. The empty folder path still reads as `/` in both places. A screen reader will spell an escape out somewhat clumsily, but the listener can then tell the two files apart, which a replacement character does not allow.

`confirmTitle()` needs no new logic, since it inserts `name()`. I only note there that the name is already on one line. The `ShellStateTest` comparison of the title with `Move `, `entry.name()` and ` to Trash?` keeps holding for the same reason. These strings are display text, and the model item keeps the raw path; whether any QML code uses `folder` or `name` to locate a file still has to be checked, though a lossy decoded string would already be unsuitable for that.

Tests should pin down the two Latin-1 names giving different `name()` values, and the newline example in both `name()` and `confirmTitle()`. They should also cover a truncated sequence at the end of a name, U+2028, and a folder whose last component holds an invalid byte, read through `folder()` and `spokenName()`. Equally important are names that must not change: one with accents, one with a four-byte emoji, one with a genuine U+FFFD and one with a literal backslash.

@@ -4,8 +4,88 @@
 #include "model/ByteCountFormat.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` begins with; 0 when there is none.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds after some lead bytes exclude overlong forms, surrogates and values past
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed sequence is a control character (up to U+001F, U+007F to U+009F) or a
+// line or paragraph separator (U+2028, U+2029): none of them belongs in one line of text.
+bool needsEscape(QByteArrayView sequence)
+{
+    const int lead = uchar(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (sequence.size() == 2)
+        return lead == 0xC2 && uchar(sequence[1]) < 0xA0;
+    return sequence == QByteArrayView("\xE2\x80\xA8") || sequence == QByteArrayView("\xE2\x80\xA9");
+}
+
+QString escapedByte(int byte)
+{
+    switch (byte) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+}
+
+// A name or path as one line of text that keeps different names apart: bytes that are not valid
+// UTF-8 and characters that need it are written as escapes, the rest is decoded as it stands.
+// A backslash of the name itself is not doubled.
+QString readableText(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype runStart = 0; // of the bytes accepted but not decoded yet
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(at));
+        if (length > 0 && !needsEscape(bytes.sliced(at, length))) {
+            at += length;
+            continue;
+        }
+        text += QFile::decodeName(bytes.sliced(runStart, at - runStart).toByteArray());
+        // After an invalid byte the next one is looked at afresh: it may begin a character.
+        const qsizetype end = at + qMax(length, qsizetype(1));
+        for (; at < end; ++at)
+            text += escapedByte(uchar(bytes[at]));
+        runStart = at;
+    }
+    text += QFile::decodeName(bytes.sliced(runStart).toByteArray());
+    return text;
+}
+
+} // namespace
 
 QString FileEntry::duplicateReason()
 {
@@ -29,7 +109,7 @@
 
 QString FileEntry::name() const
 {
-    return isValid() ? QFile::decodeName(m_item.name().toByteArray()) : QString();
+    return isValid() ? readableText(m_item.name()) : QString();
 }
 
 QString FileEntry::folder() const
@@ -38,7 +118,7 @@
         return {};
     const QByteArray folder = m_item.folderPath();
     // An empty folder path is shown as "/".
-    return QFile::decodeName(folder.isEmpty() ? QByteArray("/") : folder);
+    return folder.isEmpty() ? QStringLiteral("/") : readableText(folder);
 }
 
 QString FileEntry::sizeText() const
@@ -65,7 +145,7 @@
     // Only the folder's last component is spoken: a file in "/home/u/Documents" is read as "in
     // Documents".
     const QString folderName =
-        folder.isEmpty() ? QStringLiteral("/") : QFile::decodeName(paths::lastComponent(folder).toByteArray());
+        folder.isEmpty() ? QStringLiteral("/") : readableText(paths::lastComponent(folder));
     return tr("%1, %2, in %3").arg(name(), sizeText(), folderName);
 }
 
@@ -113,6 +193,7 @@
 
 QString FileEntry::confirmTitle() const
 {
+    // name() is a single line whatever the file is called, so the question is one too.
     return tr("Move %1 to Trash?").arg(name());
 }
 
